InlineMarkdown::parse does more work per parsed run than its result needs. For every run it copies the parser's attribute set, searches that set separately for the image, the inline intent and the link, and makes a fresh copy of the link target, even when the run before has the same target and the two end up merged. Texts may be up to maximumLength bytes and can break into very many runs, so this adds up. Make the reduction cheap for such texts. The resulting runs, their attributes, the handling of images and the errors must stay exactly as they are.

After parsing, InlineMarkdown::parse walks the runs of the parsed AttributedString and reduces each one to an InlineAttributes value, which it passes to result.append. The logic is correct, but it is written as if there were only a handful of runs. For their size, only texts longer than maximumLength are refused, and a large text full of markup can split into thousands of runs, so the cost of each step in the loop matters.

There are three avoidable costs. The loop iterates with AttributedString::Run by value, and each Run holds an AttributeContainer, so every step copies a shared pointer and touches its reference count. The loop then calls run.get for ImageURLAttribute, for InlinePresentationIntentAttribute and for LinkAttribute, and it asks for the intent a second time when there is one, which makes three or four searches of the same small table. Finally, a new InlineAttributes is built in every step, so each run of a link copies the whole target from absoluteString into an empty optional.

The last cost is the most wasteful, because the copy is often thrown away. The file's opening comment says that parsed runs which differ only in dropped intents or attributes come out as one run. For those runs append finds equal attributes, extends the previous text and has no use for the new link string. Targets that exceed the string's inline capacity also cost an allocation each time.

The foundation types already offer what is needed. AttributedString::Runs has range and attributes, which read a run in place by position, and AttributeContainer::getAll returns several keys in one pass over the entries. I use both, with Foundation still naming the three keys. The attributes reference lives as long as the storage that the Runs object keeps, so I hold that object in a named local for the whole loop. The characters view is also taken once, which is safe because parsed is not modified after parsing.

For the link I keep one InlineAttributes outside the loop and let a small helper, reduce, update it for each run. It assigns all four flags unconditionally, since that costs next to nothing, and it copies the target only when the held one differs. I considered collecting a whole stretch of equal runs and appending it once, but that needs a flush at every change and after the loop, plus special care where a skipped image leaves a gap in the offsets. Since append already merges neighbours, that bookkeeping would duplicate its job.

Take "[one ![two](x.png) three](y.html)" as an example. The parser probably gives three runs, "one ", "two" and " three", all with the link y.html and the middle one also with an image URL. Today y.html is copied into three separate InlineAttributes values, and two of them serve only for the comparison in append. With the held value, the first run assigns y.html and the other two compare equal, so nothing is copied for them in the reduction. Both ways the result is one run, "one two three", linked to y.html.

Reusing a value brings one new risk, namely state leaking from one run into the next. In "[a](x) b" the second run has no link, so reduce has to reset the optional, otherwise " b" would become part of the link. The same holds for a run without an inline intent: its flags must be written as false and not merely left alone. In "[a](x)[b](y)" the held target x differs from y, so it is replaced and the two runs stay apart, because append compares the link as well.

Images without alternative text keep their place in the order of steps. The check for the image URL together with the U+FFFC text still comes before anything is reduced, so a skipped image leaves the held attributes as they were after the last appended run. For "a ![alt](x.png) ![](y.png) b" the result remains "a alt  b" with two spaces, as the existing tests expect. The next run is reduced from its own intent and link, so it does not matter which run the held value came from.

Nothing else has to change: the signature is the same, the size check and the translation of MarkdownParsingError are untouched, and std::size_t for the index only needs its standard header. Tests should pin down the transitions that the held value makes delicate: a link followed by plain text, two adjacent links with different targets, emphasis followed by plain text, and a linked stretch with an image inside that must come out as one run. I would compare the full runs there rather than only string(), since a leaked flag or link would not show in the text.

@@ -2,11 +2,15 @@
  * Turns markdown into runs of text with a few inline attributes. It parses with parseMarkdown in
  * its inline-only, whitespace-preserving mode and reduces each parsed run to emphasis, strong,
  * code, strikethrough and link. AttributedText::append merges neighbours with equal attributes, so
- * parsed runs that differ only in intents or attributes dropped here come out as one run.
+ * parsed runs that differ only in intents or attributes dropped here come out as one run. A long
+ * text can have thousands of parsed runs, so they are read in place, and a link's target is copied
+ * only where it changes from one run to the next.
  */
 #include "platform/foundation/InlineMarkdown.hpp"
 
 #include "platform/foundation/Markdown.hpp"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -36,6 +40,29 @@
     return result;
 }
 
+namespace {
+
+// Turns `attributes`, which hold what an earlier run shows, into what a run with this intent and
+// link shows; either is nullptr when the run has none. Every member is set anew, so nothing of the
+// earlier run stays behind, but a link target that is already there is not copied again.
+void reduce(const InlinePresentationIntent* intent, const URL* link, InlineAttributes& attributes) {
+    // A run without an inline intent is plain text, and all four flags come out false.
+    const InlinePresentationIntent bits = intent != nullptr ? *intent : InlinePresentationIntent{};
+    attributes.emphasis = bits.contains(InlinePresentationIntent::emphasized());
+    attributes.strong = bits.contains(InlinePresentationIntent::stronglyEmphasized());
+    attributes.code = bits.contains(InlinePresentationIntent::code());
+    attributes.strikethrough = bits.contains(InlinePresentationIntent::strikethrough());
+    // A link keeps its URL's absolute string, so neighbouring runs with different targets never
+    // merge.
+    if (link == nullptr) {
+        attributes.link.reset();
+    } else if (attributes.link != link->absoluteString()) {
+        attributes.link = link->absoluteString();
+    }
+}
+
+} // namespace
+
 AttributedText InlineMarkdown::parse(std::string_view markdown) {
     // A text of exactly maximumLength bytes is still parsed; only longer ones are refused.
     if (markdown.size() > maximumLength) {
@@ -53,30 +80,23 @@
         throw InlineMarkdownError(error.localizedDescription());
     }
     using Foundation = AttributeScopes::FoundationAttributes;
+    const std::string_view characters = parsed.characters();
+    const AttributedString::Runs runs = parsed.runs();
     AttributedText result;
-    for (const AttributedString::Run run : parsed.runs()) {
-        const std::string_view text =
-            parsed.characters().substr(run.range.lowerBound.offset, run.range.length());
+    InlineAttributes attributes; // of the last run appended
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AttributedString::Range range = runs.range(i);
+        const std::string_view text = characters.substr(range.lowerBound.offset, range.length());
+        const auto [image, intent, link] =
+            runs.attributes(i)
+                .getAll<Foundation::ImageURLAttribute,
+                        Foundation::InlinePresentationIntentAttribute, Foundation::LinkAttribute>();
         // Images show their alternative text here; one without any has nothing to show (the
         // parser's stand-in character is for views that draw the image).
-        if (run.get<Foundation::ImageURLAttribute>() != nullptr && text == "\xEF\xBF\xBC") {
+        if (image != nullptr && text == "\xEF\xBF\xBC") {
             continue;
         }
-        // A run without an inline intent is plain text, and all four flags stay false.
-        const InlinePresentationIntent intent =
-            run.get<Foundation::InlinePresentationIntentAttribute>() != nullptr
-                ? *run.get<Foundation::InlinePresentationIntentAttribute>()
-                : InlinePresentationIntent{};
-        InlineAttributes attributes;
-        attributes.emphasis = intent.contains(InlinePresentationIntent::emphasized());
-        attributes.strong = intent.contains(InlinePresentationIntent::stronglyEmphasized());
-        attributes.code = intent.contains(InlinePresentationIntent::code());
-        attributes.strikethrough = intent.contains(InlinePresentationIntent::strikethrough());
-        // A link keeps its URL's absolute string, so neighbouring runs with different targets
-        // never merge.
-        if (const URL* const link = run.get<Foundation::LinkAttribute>()) {
-            attributes.link = link->absoluteString();
-        }
+        reduce(intent, link, attributes);
         result.append(text, attributes);
     }
     return result;
